When a check in the story sheet tests fails, the output says too little. A widget that is missing under its object name gives a null pointer that the test then dereferences, so the run can crash without naming the widget. The same can happen when the refusal test finds no error message. A batch that does not finish loading is reported only as false, and a wrong photo order does not say what the sheet held. These cases should end as ordinary test failures that name the missing widget or describe the sheet's state. What the tests check must stay as strict.

These tests find almost everything by object name, and every lookup goes through findChild, which returns a null pointer when nothing matches. In ShownSheet, button passes that pointer on and labelText calls text() on it at once. The blank-page test, the loading test, the refusal test and the photo row test do their own lookups in the same way. So a renamed widget does not fail a check. It dereferences null, which usually ends the process before GoogleTest can say which name was wanted.

The refusal test has a second case of the same kind. It compares errorMessage() with the expected sentence through EXPECT_EQ, which lets the test go on after a mismatch, and then dereferences the optional to compare it with the label. If the sheet sets no message at all, the first comparison fails and the next statement reads an empty std::optional, which is undefined behaviour. The useful failure may then be followed by a crash or by nonsense.

The third weakness is the wait for a batch. load returns the bool of qWaitFor, and the file dialog test waits with a copy of the same lambda and the same 30000 milliseconds. When either one times out, the output is only that an expression was false. The model knows how many files were accepted and how many are done, and that distinguishes a loader that never started from one that hangs on its last file.

The fourth is the order of photos. Two tests collect the photo bytes into a QStringList and compare it with the expected letters. GoogleTest has no printer of its own for QString, so unless the program supplies one, it probably prints each character as raw bytes. Even a readable list would not tell whether the model and the creation callback disagree, and that is the first thing I would want to know.

For the lookups I want one function template, findNamed, that either returns a valid pointer or throws std::runtime_error. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, and the remaining tests still run. An ADD_FAILURE followed by a null return would print the name but still crash one call later. An ASSERT inside the helper is impossible, because the fatal assertions need a function that returns void.

The cost of throwing is that GoogleTest gives no source line for an exception, so the message has to identify the problem alone. It therefore contains the widget class and the wanted name. It also separates two causes. If a widget of another class has that name, the message gives the class it really has. Otherwise it lists the object names of the widgets of the wanted class, where a renamed widget can be recognised.

As an example, suppose the sheet names its message label "vozadovad-error" instead of "vozadovad-message". Under the present code, the refusal test calls text() on a null QLabel pointer. With findNamed behind labelText, the test fails with a message that begins with no QLabel named "vozadovad-message" and goes on with the names of the labels that exist, "vozadovad-error" among them. Nothing after the lookup runs in that test, which is right, since it has no label to read.

For everything else, I add a state function to ShownSheet that returns a short description as std::string. It says whether the sheet is open and its dialog result, the kind, the photos in order, the loading progress, the error message, and each draft handed to the callback with its kind and photos. The checks stream it after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never builds the text. SCOPED_TRACE would be worse here, because it would record the state when the trace is declared and not when the check fails.

Photo bytes need care in that description. The fake loader uses the path as the bytes, so "a" is readable as it stands, but the photo for "huge" holds one byte more than a project may store. Writing it out whole would bury the failure under a very long run of the letter x. photoNames therefore keeps up to 16 bytes unchanged and cuts longer data to its first 16 bytes, followed by an ellipsis and the byte count.

The same photoNames can replace the two loops that collect the order, and the comparison stays as strict. The expected names are single letters. Data of at most 16 bytes is converted exactly as before, and a cut name is longer than any expected one, so it can never equal it by accident. In the create test, if the move button did nothing, the callback would get b and c where c and b are expected. Today that is only a list mismatch; the new output also has the line photoStory: b, c under the reported drafts, next to the photos of the model.

For the wait, finishLoading returns a testing::AssertionResult in place of a bool. load returns its result, and the file dialog test calls it directly, since there the files arrive through the add button. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so every use of load keeps compiling and keeps its meaning. The timeout stays at 30000 milliseconds. On failure, the text says that the batch is still loading and adds the state, for example 1 of 3 files done.

In the refusal test, the comparison of errorMessage() becomes an ASSERT_EQ. The expected sentence does not change, so the check is as strict as before. The difference is that a missing or wrong message now ends the test at that point, and the dereference in the next statement happens only when the optional holds the expected text. The rest of that test presses buttons on a sheet that has already gone wrong, so little is lost by stopping there.

The kind needs a name in the output as well, because an enum class has no stream operator and would probably appear as a bare number. kindName is a plain switch over the six enumerators without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. I prefer that to the localized summary of a kind, whose text may depend on the language of the test run.

No separate test is needed for these helpers: the passing path of findNamed, photoNames and finishLoading is used by the existing tests, and the failing path matters only when one of those tests fails. What I would check by hand is that a deliberately misspelled name gives one failed test with the name in it, and that the tests after it still run. That relies on the test program leaving GoogleTest's exception catching switched on, which is the default but still has to be checked.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Ovlin/Story/VozadovadFakes.h"
 #include "Ovlin/Support/DocumentFakes.h"
@@ -26,6 +28,56 @@
 namespace {
 
 using Kind = ComicVozadovadKind;
+
+// The widget of that class and object name inside `parent`. A missing one throws, so that the test
+// fails with the name it looked for; a null pointer would crash the whole test program.
+template <typename Widget>
+Widget* findNamed(const QWidget& parent, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (Widget* found = parent.findChild<Widget*>(wanted))
+        return found;
+    testing::Message message;
+    message << "no " << Widget::staticMetaObject.className() << " named \"" << name << "\"";
+    if (const QWidget* other = parent.findChild<QWidget*>(wanted)) {
+        message << "; that name belongs to a " << other->metaObject()->className();
+    } else {
+        QStringList names;
+        for (const Widget* candidate : parent.findChildren<Widget*>())
+            if (!candidate->objectName().isEmpty())
+                names.append(candidate->objectName());
+        message << "; the named ones are: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    throw std::runtime_error(message.GetString());
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::photoStory: return "photoStory";
+    case Kind::fourPanel: return "fourPanel";
+    case Kind::tutorial: return "tutorial";
+    case Kind::webtoon: return "webtoon";
+    case Kind::printComic: return "printComic";
+    case Kind::blank: return "blank";
+    }
+    return "unknown kind";
+}
+
+// The photos' bytes as text, which for the fake loader are the paths. Long data is cut, because
+// the "huge" photo would otherwise flood the output of a failed check.
+QStringList photoNames(const QList<ComicVozadovadPhoto>& photos)
+{
+    constexpr qsizetype longest = 16;
+    QStringList names;
+    for (const ComicVozadovadPhoto& photo : photos) {
+        QString name = QString::fromUtf8(photo.data().left(longest));
+        if (photo.data().size() > longest)
+            name += QStringLiteral("… (%1 bytes)").arg(photo.data().size());
+        names.append(name);
+    }
+    return names;
+}
 
 // The sheet shown over a window, with the fake loader and a record of what it reported.
 struct ShownSheet {
@@ -44,14 +96,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    bool load(const QStringList& paths)
+    testing::AssertionResult load(const QStringList& paths)
     {
         view.model().receiveFiles(paths);
-        return QTest::qWaitFor([this] { return !view.model().isLoading(); }, 30000);
-    }
-
-    QPushButton* button(const char* name) const { return view.findChild<QPushButton*>(QString::fromLatin1(name)); }
-    QString labelText(const char* name) const { return view.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+        return finishLoading();
+    }
+
+    // Waits for the batch being loaded; a timeout says how far the batch came.
+    testing::AssertionResult finishLoading()
+    {
+        if (QTest::qWaitFor([this] { return !view.model().isLoading(); }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the batch is still loading\n" << state();
+    }
+
+    // What the sheet holds and has reported, to be streamed into a check that may fail.
+    std::string state()
+    {
+        const VozadovadModel& model = view.model();
+        testing::Message text;
+        text << "sheet: " << (view.isVisible() ? "open" : "closed") << ", result " << view.result()
+             << "\n  kind: " << kindName(model.kind())
+             << "\n  photos: " << photoNames(model.photos()).join(QStringLiteral(", ")).toStdString()
+             << "\n  loading: " << (model.isLoading() ? "yes, " : "no, ") << model.loadedCount() << " of "
+             << model.loadingCount() << " files done"
+             << "\n  message: " << model.errorMessage().value_or(QStringLiteral("(none)")).toStdString()
+             << "\n  drafts reported: " << created.size();
+        for (const auto& [kind, photos] : created)
+            text << "\n    " << kindName(kind) << ": " << photoNames(photos).join(QStringLiteral(", ")).toStdString();
+        return text.GetString();
+    }
+
+    QPushButton* button(const char* name) const { return findNamed<QPushButton>(view, name); }
+    QString labelText(const char* name) const { return findNamed<QLabel>(view, name)->text(); }
 
     FakeVozadovadLoader fake;
     QList<std::pair<Kind, QList<ComicVozadovadPhoto>>> created;
@@ -78,7 +155,7 @@
 
 QToolButton* rowButton(const VozadovadPhotoRow& row, const char* name)
 {
-    return row.findChild<QToolButton*>(QString::fromLatin1(name));
+    return findNamed<QToolButton>(row, name);
 }
 
 }
@@ -103,12 +180,9 @@
     QTest::mouseClick(rowButton(*rows[0], "photo-remove"), Qt::LeftButton);
     QTest::mouseClick(sheet.button("vozadovad-create"), Qt::LeftButton);
 
-    ASSERT_EQ(sheet.created.size(), 1);
-    EXPECT_EQ(sheet.created[0].first, Kind::photoStory);
-    QStringList order;
-    for (const ComicVozadovadPhoto& photo : sheet.created[0].second)
-        order.append(QString::fromUtf8(photo.data()));
-    EXPECT_EQ(order, (QStringList{"c", "b"}));
+    ASSERT_EQ(sheet.created.size(), 1) << sheet.state();
+    EXPECT_EQ(sheet.created[0].first, Kind::photoStory) << sheet.state();
+    EXPECT_EQ(photoNames(sheet.created[0].second), (QStringList{"c", "b"})) << sheet.state();
     EXPECT_EQ(sheet.view.result(), QDialog::Accepted);
     EXPECT_FALSE(sheet.view.isVisible());
 }
@@ -117,14 +191,15 @@
 {
     ShownSheet sheet;
     ASSERT_TRUE(sheet.load({"a", "b"}));
-    QTest::mouseClick(sheet.view.findChild<QAbstractButton*>(QStringLiteral("vozadovad-kind-blank")), Qt::LeftButton);
-    EXPECT_EQ(sheet.view.model().kind(), Kind::blank);
-    EXPECT_FALSE(sheet.button("vozadovad-add")->isEnabled());
-    EXPECT_TRUE(sheet.view.findChild<QWidget*>(QStringLiteral("vozadovad-blank"))->isVisible());
+    QAbstractButton* blankCard = findNamed<QAbstractButton>(sheet.view, "vozadovad-kind-blank");
+    QTest::mouseClick(blankCard, Qt::LeftButton);
+    EXPECT_EQ(sheet.view.model().kind(), Kind::blank) << sheet.state();
+    EXPECT_FALSE(sheet.button("vozadovad-add")->isEnabled()) << sheet.state();
+    EXPECT_TRUE(findNamed<QWidget>(sheet.view, "vozadovad-blank")->isVisible()) << sheet.state();
     EXPECT_EQ(sheet.labelText("vozadovad-footer"), QStringLiteral("Creates one empty print-sized page."));
     // The chosen card stays chosen when it is clicked again.
-    QTest::mouseClick(sheet.view.findChild<QAbstractButton*>(QStringLiteral("vozadovad-kind-blank")), Qt::LeftButton);
-    EXPECT_TRUE(sheet.view.findChild<QAbstractButton*>(QStringLiteral("vozadovad-kind-blank"))->isChecked());
+    QTest::mouseClick(blankCard, Qt::LeftButton);
+    EXPECT_TRUE(blankCard->isChecked()) << sheet.state();
 
     // Return on the sheet does the same as a click on the create button.
     QTest::keyClick(&sheet.view, Qt::Key_Return);
@@ -142,8 +217,8 @@
     // Goes to the model directly, because the load helper would wait for a batch that the gate is
     // holding.
     sheet.view.model().receiveFiles({"a", "b"});
-    QWidget* overlay = sheet.view.findChild<QWidget*>(QStringLiteral("vozadovad-loading"));
-    EXPECT_TRUE(overlay->isVisible());
+    QWidget* overlay = findNamed<QWidget>(sheet.view, "vozadovad-loading");
+    EXPECT_TRUE(overlay->isVisible()) << sheet.state();
     EXPECT_FALSE(sheet.button("vozadovad-create")->isEnabled());
     EXPECT_FALSE(sheet.button("vozadovad-add")->isEnabled());
     // The key is a second way to create, so the disabled button alone would not prove that
@@ -184,10 +259,11 @@
     EXPECT_TRUE(sheet.view.isVisible());
     // The number in the message counts from 1, like the row numbers: huge is at index 1 and is
     // called photo 2.
-    EXPECT_EQ(sheet.view.model().errorMessage(),
-              QStringLiteral("Photo 2 is larger than a project can store. Choose a smaller copy of it."));
-    EXPECT_EQ(sheet.view.findChild<QLabel*>(QStringLiteral("vozadovad-message"))->text(),
-              *sheet.view.model().errorMessage());
+    // Ends the test when it fails, since the next check reads the message.
+    ASSERT_EQ(sheet.view.model().errorMessage(),
+              QStringLiteral("Photo 2 is larger than a project can store. Choose a smaller copy of it."))
+        << sheet.state();
+    EXPECT_EQ(sheet.labelText("vozadovad-message"), *sheet.view.model().errorMessage()) << sheet.state();
 
     // With the refused photo gone, the same sheet can still create, so a refusal is not final.
     QTest::mouseClick(rowButton(*sheet.view.rows()[1], "photo-remove"), Qt::LeftButton);
@@ -227,7 +303,7 @@
         EXPECT_EQ(trash->toolTip(), QStringLiteral("Remove photo"));
         QTest::mouseClick(trash, Qt::LeftButton);
         EXPECT_EQ(deletes, 1);
-        EXPECT_EQ(row.findChild<QLabel*>(QStringLiteral("photo-row-number"))->text(), QStringLiteral("50"));
+        EXPECT_EQ(findNamed<QLabel>(row, "photo-row-number")->text(), QStringLiteral("50"));
         // The thumbnail state may be set after the row is built, so this waits for it instead of
         // reading it once.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -251,8 +327,8 @@
     dialogs.answers = {{"a", "b", "c", "d"}, {}};
     ShownSheet sheet;
     QTest::mouseClick(sheet.button("vozadovad-add"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.view.model().isLoading(); }, 30000));
-    ASSERT_EQ(sheet.view.model().photos().size(), 4);
+    ASSERT_TRUE(sheet.finishLoading());
+    ASSERT_EQ(sheet.view.model().photos().size(), 4) << sheet.state();
     // The dialog is not told the cap: a larger choice is cut by the sheet, which says so.
     EXPECT_GE(dialogs.maxCounts.value(0), 50);
     // A cancelled dialog changes nothing.
@@ -275,10 +351,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(target, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list, &drop);
-    QStringList order;
-    for (const ComicVozadovadPhoto& photo : sheet.view.model().photos())
-        order.append(QString::fromUtf8(photo.data()));
-    EXPECT_EQ(order, (QStringList{"d", "a", "b", "c"}));
+    EXPECT_EQ(photoNames(sheet.view.model().photos()), (QStringList{"d", "a", "b", "c"})) << sheet.state();
     // The moved row was number 4 and has to be renumbered.
     EXPECT_EQ(sheet.view.rows()[0]->number(), 1);
     EXPECT_EQ(sheet.view.rows()[0], rows[3]); // the row moved; it was not made again
